Example Prefix can only make a text value longer. A target field that holds a limited number of characters may therefore not fit the result, and the user cannot cap it. The example module also demonstrates a text and a switch parameter, but no number parameter, although the plugin contract has one. Please add a third parameter, "Maximum Length", default 0 for no limit, which caps the result including the prefix without splitting a UTF-8 character. Validation should reject a negative limit and warn when the prefix uses up the limit. Argument lists with two entries must keep working.

At present the result of a call is the prefix followed by the value, optionally with its ASCII letters upper-cased, and it goes straight into the VARIANT. Nothing between the concatenation and PluginVariantSetBstrUtf8 looks at the length. A function whose purpose is to lengthen text is exactly where a length cap is useful, because a value that fitted its field before the call may not fit afterwards. The user's only remedy inside this function is a shorter prefix.

There is a second reason for making the new parameter a number. The plugin contract names three default types that decide how the host edits an argument: VT_BSTR for text, VT_I4 for a number and VT_BOOL for a switch. TParameter knows only two of them, because its constructor takes a bool and GetDefaultValue chooses between a switch and the text default. An author who copies this example finds no pattern for a number, neither for declaring it nor for reading it.

The bool therefore cannot stay as it is. I could add a second bool for numbers, but then two flags would describe one choice and one combination would be meaningless. Storing the VARTYPE of the default is simpler: the constructor receives VT_BSTR, VT_BOOL or VT_I4, and GetDefaultValue switches on it. The text and switch defaults remain "Ex: " and false, and the number default is 0. The null check and the PluginVariantInit call before that choice are unaffected.

The parameter goes last, at index 2. The contract ties argument i to parameter i, so putting it anywhere else would shift "Prefix" or "Upper Case" and give existing argument lists a different meaning. Zero means no limit, which keeps the result for the default arguments the same as today. It also avoids treating 0 as a request for an empty result, which nobody would want from a prefix function.

An argument list built for the two-parameter version is the main compatibility concern. The contract says that GetIntfByIndex answers KV_E_INVALID_INDEX outside the argument list, and PluginGetArgValue probably passes that code through unchanged; this should be confirmed in its implementation. The new NumberArg takes a value to use in that case and returns it before the general PluginFailed test. Any other failure still raises the usual access message, so a broken argument is not mistaken for an absent one.

NumberArg accepts VT_I4 and VT_I2, and it treats Empty and NULL like a missing argument. Any other type raises an error with severity 4 that names the argument index. I considered converting numeric text, but that would bring parsing rules into an example that is built from the plugin API alone. The host edits an argument according to the type of its default, so a VT_I4 default should normally come back as VT_I4.

Cutting needs more care than a plain substr, because the text is UTF-8 in a std::string and size() counts bytes. Take the prefix "Ex: ", the value "Müller" and a limit of 6. Today the result is "Ex: Müller", since there is no limit. With the new lines it is "Ex: Mü", which is six characters in seven bytes. A cut after six bytes would keep the first byte of "ü" only, and the conversion to a BSTR would turn that invalid sequence into U+FFFD.

CutToLength therefore walks the bytes and counts only those that start a character, meaning bytes whose top two bits are not 10. It resizes the string at the first start byte beyond the limit and leaves a shorter string alone. What it counts is code points, so a letter followed by a separate combining mark counts as two. Handling grapheme clusters would need Unicode tables, which are out of proportion here.

The cut comes after the upper-casing loop. That loop changes only the letters a to z and never the number of bytes, so the order has no influence on the result. Placing the cut last states the rule most clearly: the limit applies to exactly what is written to the value, prefix included. I prefer this to limiting the original value alone, because the user would then have to subtract the prefix length by hand.

A negative limit has no sensible meaning. Reading it as no limit would hide a typing mistake, so it is an error. I put that rule in MaxLengthArg, which both CallFunction and Check use, so that validation and execution cannot disagree. If a negative limit still reaches CallFunction, the exception ends in the existing catch block, which reports it through PluginReportError. The assignment to the value comes after the limit is read, so the value is still unchanged at that point.

In Check the limit is read directly after the prefix, before the empty-prefix warning and the question about a long prefix. This order matters because each check ends with the first TCheck it throws. If the negative limit were tested last, an empty prefix would produce only a warning with severity 3 and hide the error. For lists with a valid or absent limit, the two existing checks keep their conditions, messages and severities.

A positive limit can still be useless. With the prefix "Ex: " and a limit of 4, every text value would become "Ex: ", and with a limit of 3 it would become "Ex:". Check therefore warns when the character count of the prefix is at least the limit. It is a warning and not an error, because the call is well defined. The test stands after the long-prefix question, because accepting the question changes the prefix. For example, "Customer: " with a limit of 8 first gives the question, and once it is shortened to "Customer" the same arguments give the warning.

The existing prefix check compares prefix.size() with kMaxPrefix, so it counts bytes, whereas the new limit counts characters. I leave that check alone, because changing it would alter which prefixes trigger the question, and that is a separate decision. The comment at the top of the module lists parameters and validation results, so it has to describe the third parameter, the treatment of a shorter argument list, and both new outcomes. The parameter array also has to grow to three entries.

Tests should pin down that the third parameter is called "Maximum Length" and defaults to VT_I4 with 0. For calls, they should cover limit 0, a limit longer than the result, the "Müller" case, and a two-entry list that gives the same result as limit 0. For validation, -1 should give severity 4 even with an empty prefix, 4 with "Ex: " should give severity 3, and 5 should be accepted. A direct call with -1 should report an error and leave the value as it was.

@@ -4,10 +4,13 @@
 // the way an error leaves CallFunction.
 //
 // Parameters: 0 "Prefix" (text, default "Ex: "), 1 "Upper Case" (switch, default false: when on, ASCII
-// letters of the result are upper-cased). Text values get the prefix; Empty and NULL stay as they are;
-// any other value is an error of the record ("Example Prefix works on text values only").
-// Validation: an empty prefix is a warning; a prefix longer than 8 characters is a question whether to
-// shorten it, and declining it is an error.
+// letters of the result are upper-cased), 2 "Maximum Length" (number, default 0: no limit; otherwise the
+// result, prefix included, is cut to that many characters). An argument list without the third entry, as
+// made for two parameters, works as with no limit. Text values get the prefix; Empty and NULL stay as
+// they are; any other value is an error of the record ("Example Prefix works on text values only").
+// Validation: a negative maximum length is an error; an empty prefix is a warning; a prefix longer than
+// 8 characters is a question whether to shorten it, and declining it is an error; a maximum length that
+// the prefix alone uses up is a warning.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -60,18 +63,26 @@
 
 class TParameter : public TRefObject, public IKVQXFVFParameter {
  public:
-  TParameter(const char* name, const char* description, bool isSwitch)
-      : m_Name(name), m_Description(description), m_Switch(isSwitch) {}
+  // `type` is the type of the default value: VT_BSTR (text), VT_BOOL (switch) or VT_I4 (number).
+  TParameter(const char* name, const char* description, VARTYPE type)
+      : m_Name(name), m_Description(description), m_Type(type) {}
   EXAMPLE_IUNKNOWN
   int32_t GetName(char* b, int32_t n) noexcept override { return PluginCopyToBuffer(m_Name, b, n); }
   int32_t GetDescription(char* b, int32_t n) noexcept override { return PluginCopyToBuffer(m_Description, b, n); }
   void GetDefaultValue(VARIANT* result) noexcept override {
     if (!result) return;
     PluginVariantInit(result);
-    if (m_Switch)
-      PluginVariantSetBool(result, false);
-    else
-      PluginVariantSetBstrUtf8(result, "Ex: ");
+    switch (m_Type) {
+      case VT_BOOL:
+        PluginVariantSetBool(result, false);
+        break;
+      case VT_I4:
+        PluginVariantSetI4(result, 0);
+        break;
+      default:
+        PluginVariantSetBstrUtf8(result, "Ex: ");
+        break;
+    }
   }
 
  protected:
@@ -83,7 +94,7 @@
 
  private:
   std::string m_Name, m_Description;
-  bool m_Switch;
+  VARTYPE m_Type;
 };
 
 // Reads a text argument (either string kind); anything else is an error.
@@ -106,11 +117,55 @@
   return false;
 }
 
+// Reads a number argument. `missing` is the result when the argument list ends before `index` (a list
+// made before the parameter existed) or the argument has no value.
+int32_t NumberArg(IUnknown* args, int32_t index, int32_t missing) {
+  TPluginVariant v;
+  HRESULT hr = PluginGetArgValue(args, index, v.get());
+  if (hr == KV_E_INVALID_INDEX) return missing;
+  if (PluginFailed(hr)) throw TCheck(PluginArgAccessMessage(IKVQXGetArgValue::IID, index) + "error " + std::to_string(hr), 4);
+  if (v.vt() == VT_I4) return v.get()->lVal;
+  if (v.vt() == VT_I2) return v.get()->iVal;
+  if (PluginVariantIsEmptyOrNull(v.get())) return missing;
+  throw TCheck("Argument " + std::to_string(index) + " is no number", 4);
+}
+
+// The "Maximum Length" argument; 0 means no limit.
+int32_t MaxLengthArg(IUnknown* args) {
+  int32_t maxLength = NumberArg(args, 2, 0);
+  if (maxLength < 0) throw TCheck("The maximum length must not be negative", 4);
+  return maxLength;
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx): its first.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// Keeps the first `maxLength` characters of the UTF-8 text and never splits one.
+void CutToLength(std::string& text, size_t maxLength) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (count == maxLength) {
+      text.resize(i);
+      return;
+    }
+    ++count;
+  }
+}
+
 class TExamplePrefix : public TRefObject, public IKVQXFVFunction, public IKVEnumObjects, public IKVQXFVFConfirm {
  public:
   TExamplePrefix() {
-    m_Params[0] = new TParameter("Prefix", "Text put before each value", false);
-    m_Params[1] = new TParameter("Upper Case", "", true);
+    m_Params[0] = new TParameter("Prefix", "Text put before each value", VT_BSTR);
+    m_Params[1] = new TParameter("Upper Case", "", VT_BOOL);
+    m_Params[2] = new TParameter("Maximum Length", "Most characters of the result, prefix included; 0: no limit", VT_I4);
     for (auto* p : m_Params) p->AddRef();
   }
   ~TExamplePrefix() override {
@@ -141,6 +196,8 @@
       if (SwitchArg(args, 1))
         for (char& c : result)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      int32_t maxLength = MaxLengthArg(args);
+      if (maxLength > 0) CutToLength(result, static_cast<size_t>(maxLength));
       PluginVariantSetBstrUtf8(value, result);
     } catch (const std::exception& e) {
       PluginReportError(args, e.what(), "EExampleError", "TExamplePrefix.CallFunction");
@@ -184,9 +241,12 @@
   static void Check(IUnknown* args) {
     if (!args) throw TCheck("No Arguments passed for validation", 4);
     std::string prefix = TextArg(args, 0);
+    int32_t maxLength = MaxLengthArg(args);  // first, so that no warning or question hides its error
     if (prefix.empty()) throw TCheck("The prefix is empty", 3);
     if (prefix.size() > kMaxPrefix)
       throw TCheck("The prefix is longer than " + std::to_string(kMaxPrefix) + " characters. Shorten it?", 2);
+    if (maxLength > 0 && CharacterCount(prefix) >= static_cast<size_t>(maxLength))
+      throw TCheck("The maximum length leaves no room for the value after the prefix", 3);
   }
 
   // Runs the checks and turns their outcome into message and severity.
@@ -207,7 +267,7 @@
     return PluginCopyToBuffer(message, b, n);
   }
 
-  TParameter* m_Params[2];
+  TParameter* m_Params[3];
 };
 
 class TRoot : public TRefObject, public IKVEnumObjects {
